The line-clearing tests describe a clear as one call that empties the cells and starts the star flights and fades together. The board also lets a caller empty full lines first and start their removal looks later, while a piece is still moving in. Please cover that held-back clear, so that looks starting too early, or not starting when asked, are caught.

The opening comment of these tests says that clearing empties the cell data within the call, while star flights and fades run on as the test advances the runtime. That describes a clear made in one go. Board also declares EmptyFullLines, which empties the full lines in the model and counts their stars, and StartLineRemovals, which starts the looks and which a caller may hold back while the piece still moves in. If the first half began the routines itself, a one-call clear would look the same, because nothing separates the two moments there. The order only becomes observable when time passes between the halves.

So I want a test that calls the halves itself and advances the runtime between them. Checking right after EmptyFullLines would not be enough, because a fade queued for a later frame would slip through. The hold has to outlast the sweep of a row: cells start LINE_STEP_TIME apart, which is 0.05 s, so the last of eight starts after 0.35 s. A hold of 0.5 s gives any premature start time to show itself on the row.

I use row 3 and column 5 with a star on their crossing cell. EmptyFullLines should then return 0x08 for the rows and 0x20 for the columns, the mask should hold no filled cell, and StarAnimCount should be 1. After the 0.5 s hold, no cell of row 3 is fading, each block object there is still active, no star is lent, and the crossing cell still has its IsAnimateOn flag. If the routines started early, the column would reach the crossing cell at 0.15 s and clear that flag, so the check would fail. Keeping the blocks active matters too: a player should see the line intact until the removal begins.

The second half needs its own checks, or a StartLineRemovals that did nothing would pass. Right after it, the first cells of both lines, (0, 3) and (5, 0), are fading, while (7, 3) is still waiting its turn. After 0.2 s the column has passed the crossing cell, so one star is lent and the flag is gone. After a further 0.6 s the total is 0.8 s, which is beyond the last start at 0.35 s plus FADE_OUT_TIME of 0.3 s, so the end cells (7, 3) and (5, 7) have inactive blocks. I leave the crossing cell out of that last check, because both routines visit it and its fade is a separate question.

I considered stretching the fade test that starts from a full row 0, but it is about the one-call clear and reads well as it is. A separate test keeps the hold visible and names the failure. The opening comment should also mention the two-call form, since otherwise it describes only part of what is checked. Board needs no change: both calls are public and already return or take Board::Lines.

@@ -3,7 +3,8 @@
  * previewed over them. Every test generates a grid, fills cells through the fixture and then calls
  * the board, and the table tests build a new grid per case so that no fill carries over. Clearing
  * empties the cell data within the call, while star flights and fades run on as the test advances
- * the runtime, so the timed checks depend on the order of those advances. Highlighting works from
+ * the runtime, so the timed checks depend on the order of those advances. A clear can also be made
+ * in two calls, and then no star flies and no cell fades before the second. Highlighting works from
  * previews already shown, and its list of recoloured cells is ended either by restoring the
  * colours or by forgetting them.
  */
@@ -214,6 +215,41 @@
     EXPECT_EQ(LentStars(), 1) << "the row's routine finds the star gone";
 }
 
+// Calls the two halves of a clear apart, as when a piece is still moving in. The first half changes
+// the model alone, and the looks run from the second, however long the wait between them.
+TEST_F(BoardLines, EmptiedLinesKeepTheirLooksUntilTheRemovalsStart)
+{
+    board->GenerateBoard(8, 8);
+    FillRow(3);
+    FillColumn(5);
+    Fill(5, 3, true);
+    const Board::Lines lines = board->EmptyFullLines();
+    EXPECT_EQ(lines.rows, 0x08u);
+    EXPECT_EQ(lines.columns, 0x20u);
+    EXPECT_EQ(board->Mask().Filled(), 0u);
+    EXPECT_EQ(board->StarAnimCount(), 1);
+    // Longer than the 0.35 s a started row needs to reach its last cell.
+    runtime.AdvanceSeconds(0.5);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_FALSE(Cell(c, 3).IsFaidOutAnimationPlaying()) << c;
+        EXPECT_TRUE(Cell(c, 3).block->sceneObject()->activeSelf()) << c;
+    }
+    EXPECT_EQ(LentStars(), 0);
+    EXPECT_TRUE(Cell(5, 3).IsAnimateOn()) << "the star waits for the second half";
+
+    board->StartLineRemovals(lines);
+    EXPECT_TRUE(Cell(0, 3).IsFaidOutAnimationPlaying());
+    EXPECT_TRUE(Cell(5, 0).IsFaidOutAnimationPlaying());
+    EXPECT_FALSE(Cell(7, 3).IsFaidOutAnimationPlaying());
+    // The column reaches the crossing cell 0.15 s after the second call.
+    runtime.AdvanceSeconds(0.2);
+    EXPECT_EQ(LentStars(), 1);
+    EXPECT_FALSE(Cell(5, 3).IsAnimateOn());
+    runtime.AdvanceSeconds(0.6);
+    EXPECT_FALSE(Cell(7, 3).block->sceneObject()->activeSelf());
+    EXPECT_FALSE(Cell(5, 7).block->sceneObject()->activeSelf());
+}
+
 // Separates the model from the picture: all eight cells lose their block within the call, while
 // the fades start one after another along the row.
 TEST_F(BoardLines, ClearedCellsFadeOutCellByCell)
